Destroying a WorkPool leaves the destroying thread idle until the pool's threads have worked off the queue; it does jobs itself only in a pool without threads. It should do queued jobs alongside them, so that shutdown uses one thread more. Jobs may then run on that thread too.

The destructor sets `isEnding_`, wakes everyone and goes straight to `threads_.clear()`, which joins the threads. The loop after it only finds jobs when there was no thread to take them, as its comment says. So with threads present, the caller blocks in the join while jobs may still be queued. That is at odds with the rest of the pool, where a thread that waits for a job does queued ones meanwhile.

I move the draining loop before `threads_.clear()`. The threads are then still active, so the loop can no longer read `queue_` without the mutex. Keeping `queue_.front()` followed by `claim(ticket)` would look at the queue and claim the job under two separate locks. Instead I check the queue, pop the front job and set `isClaimed` under one lock, which I release around `run`. I also have to release it before the join, because the threads need the mutex to finish.

Take a pool with one thread and two queued jobs that each wait for the other on a `std::latch` of 2. Today the one thread blocks in the first job, the second never starts, and the destructor hangs. With the change, the destroying thread takes one job, the pool's thread takes the other, and both finish. With zero threads and three queued jobs, nothing differs: the caller runs all three in queue order, before and after. The latch case and the zero-thread case are what a test should pin down.

A job that submits another while it runs on the destroying thread is covered, since the loop checks the queue again after each `run`. If a pool thread's job submits one after the loop has ended, that thread probably picks it up itself before it exits; `serve` has to be checked for that. One consequence is noticeable: in a pool with a single thread, two unawaited jobs can now overlap during destruction, so jobs that share state must synchronise it, as they probably already must when somebody waits.

@@ -31,12 +31,19 @@
     isEnding_ = true;
   }
   changed_.notify_all();
+  // Who ends the pool waits for its threads, so it does queued jobs meanwhile. Without threads it does all of them.
+  std::unique_lock lock(mutex_);
+  while (!queue_.empty()) {
+    const TicketRef ticket = std::move(queue_.front());
+    queue_.pop_front();
+    ticket->isClaimed = true;
+    lock.unlock();
+    run(ticket);
+    lock.lock();
+  }
+  // The threads need the mutex to come to their end.
+  lock.unlock();
   threads_.clear();
-  // Only a pool without threads has something left.
-  while (!queue_.empty()) {
-    const TicketRef ticket = queue_.front();
-    if (claim(ticket)) run(ticket);
-  }
 }
 
 WorkPool::TicketRef WorkPool::submit(Job job) {
